The Edit menu does not serve text typed in date fields, number fields or editable combo boxes. While one of them has the focus, Undo, Redo, Cut, Copy and Paste are normally greyed out, even with text selected, and Select All is unavailable for combo boxes but offered for an empty number field. A command can also go to a surrounding widget instead. We want the commands offered according to the text in the field, as for a plain line edit, and acting on that text. Its selection or cursor should also survive a trip to the menu bar.

The edit commands are built around the focus widget. That works for a QLineEdit, because the widget with the focus is also the widget with the text. It does not work for a QAbstractSpinBox, which is the base of QDateEdit and QSpinBox, nor for an editable QComboBox. Those keep the focus themselves and pass keys on to a QLineEdit inside them, so QApplication reports the outer widget and the text is one level below it.

isAvailable shows the consequence. It asks editTarget for the focus widget or the nearest parent that has the slot. Neither a spin box nor a combo box has undo, redo, cut, copy or paste as a slot, so unless some parent has one, target is null. The null branch then only accepts a QAbstractItemView with a valid current index, and every other widget gets false. The detailed QLineEdit checks are never reached for the inner field.

Take a date field showing "2024-05-17" with "05" selected, inside a plain window. Today isAvailable("copy") gets a null target, the cast to QAbstractItemView fails, and the result is false, although there is a selection to copy. With the inner field consulted, hasSelectedText() is true and the echo mode is Normal, so the result is true. With nothing selected it becomes false for the right reason.

Select All is wrong in both directions. QAbstractSpinBox does have a selectAll slot, so target is the spin box itself, none of the casts match, and the function ends in its default of true, even for a cleared number field. A combo box has no such slot, so an editable one showing "Weekly" gets false unless a parent has the slot. Asking the inner field gives true for "Weekly" and false for an empty field, which is the rule a plain QLineEdit already follows.

So I want one helper, innerField, that answers which QLineEdit a focused widget is typing into. For a combo box it is lineEdit(), which is null when the box is not editable, so a plain picker keeps today's treatment. QAbstractSpinBox keeps its lineEdit() protected, so I look for a QLineEdit among its direct children. The search must not go deeper, because a date field can own a calendar popup with fields of its own.

The obvious next step would be to let editTarget return the inner QLineEdit. I decide against that. Its declaration promises the focus widget or the nearest parent with the slot, and null when there is none, and other code may rely on that. Invoking cut or paste directly on the inner field would probably also skip the read-only check that the field makes when it handles a key.

The triggered handler already has a better route. When there is no target, it sends the command's own key to the focus widget, and a spin box or combo box forwards that key to its field. For Copy in a lone date field this already does the right thing once the action is enabled. I therefore keep the key route and leave the enabling and disabling of the action around it alone.

What does need correcting there is a parent that happens to have the slot. If an editable combo box is a cell editor inside an item view that allows multiple selection, selectAll resolves to the view, and the view's rows are selected instead of the text being edited. I treat a target other than the focus widget as no target when the focus widget has an inner field, so the key goes to the combo box. A spin box's own selectAll slot is still invoked, since there the target equals the focus widget.

The line-edit rules in isAvailable are now needed for two callers, so they move into a function beside textViewCan. They stay the same: undo, redo, cut and paste require a writable field, cut and copy require a selection in a field with Normal echo mode, paste requires clipboard text, and selectAll requires some text. The inner field is checked before the null-target branch, so a parent's slot cannot decide the answer for it either.

The other half is SelectionKeeper. Its filter returns early unless the watched object is a QLineEdit. For a date field the focus events go to the outer widget, which hands them to its field by a direct call that an application filter does not see. The selection is therefore neither kept nor given back, and the command picked from the keyboard would work on whatever the field selects afterwards.

Keeping the selection is easy, because the filter sees FocusOut on the outer widget before that widget reacts. Giving it back needs more care. The filter also runs before FocusIn is handled, and a date field selects a section of its own while handling FocusIn from the menu bar. A selection restored at that moment would be overwritten at once.

QApplication::focusChanged is emitted after both widgets have handled their focus events, and still within the setFocus call. So for an outer widget the filter only notes that the focus is returning, and the focusChanged handler restores the selection. A queued call would also come after FocusIn, but it would probably run after the picked command, which is too late. For a plain QLineEdit I keep the restore inside the filter, at the same moment as now.

In the example, the kept values are start 5, length 2 and cursor 7. The end is 7, which fits the ten characters, so setSelection(5, 2) selects "05" again. If the cursor was at 5, setSelection(7, -2) puts it back on that side. With no selection, only the cursor position is restored. If the field has shortened its text on losing the focus so that the end no longer fits, nothing is restored, which is the existing rule. A returning focus that lands on another widget clears the note without touching any field.

Tests should pin isAvailable for a QDateEdit with and without a selection, for a read-only one where cut and paste must be false, and for a cleared QSpinBox with selectAll. An editable QComboBox should offer selectAll, and one placed inside an item view should have its own text selected when the command is triggered. A further test should move the focus from a date field to the menu bar and back with Qt::MenuBarFocusReason, and expect a selection outside the first section to return, with the cursor at the same end.

@@ -1,8 +1,10 @@
 #include "shell/MainMenu.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +35,17 @@
 
 bool isMenu(const QWidget* w) { return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w); }
 
+// The text field inside `w`, when `w` holds the focus on its behalf: date and
+// number fields and editable combo boxes keep the focus themselves and pass
+// the keys on to a QLineEdit of their own. Null for every other widget.
+QLineEdit* innerField(const QWidget* w) {
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+    // Direct children only: a date field's calendar has fields of its own.
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The last widget other than a menu to hold the focus.
 QPointer<QWidget>& lastFocus() {
     static QPointer<QWidget> widget;
@@ -48,36 +61,61 @@
 // way; the menu's Cut or Copy would then find nothing, and the field would
 // come back without it. The selection (or the cursor) is kept here and given
 // back when the focus returns from the menu bar, before the picked command
-// runs.
+// runs. The same is done for the field inside a date or number field or an
+// editable combo box, where the focus events go to the widget around it.
 class SelectionKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit SelectionKeeper(QObject* parent) : QObject(parent) {
+        // Emitted once the widget has handled its FocusIn, and still before
+        // the picked command runs.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!returning_) return;
+            returning_ = false;
+            if (held_.field && innerField(now) == held_.field.data()) giveBack();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        if (!field || (type != QEvent::FocusOut && type != QEvent::FocusIn) ||
+        if ((type != QEvent::FocusOut && type != QEvent::FocusIn) ||
             static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason)
             return QObject::eventFilter(watched, event);
-        if (type == QEvent::FocusOut) {
-            const int length = static_cast<int>(field->selectedText().size());
-            held_ = {field, length ? field->selectionStart() : field->cursorPosition(), length,
-                     field->cursorPosition()};
-        } else if (held_.field == field) {
-            const int end = held_.start + held_.length;
-            if (end <= field->text().size()) {
-                if (held_.length == 0) field->setCursorPosition(held_.cursor);
-                // setSelection leaves the cursor at the end it moves to.
-                else if (held_.cursor == held_.start) field->setSelection(end, -held_.length);
-                else field->setSelection(held_.start, held_.length);
-            }
-            held_ = {};
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const bool outer = !field && watched->isWidgetType();
+        if (outer) field = innerField(static_cast<QWidget*>(watched));
+        if (field && type == QEvent::FocusOut) {
+            keep(field);
+        } else if (field && held_.field == field) {
+            // A date field selects a section of its own as it handles the
+            // FocusIn, so the selection has to wait until it has done so.
+            if (outer) returning_ = true;
+            else giveBack();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void keep(QLineEdit* field) {
+        const int length = static_cast<int>(field->selectedText().size());
+        held_ = {field, length ? field->selectionStart() : field->cursorPosition(), length,
+                 field->cursorPosition()};
+        returning_ = false;
+    }
+
+    // Selects again what was selected in the held field, if its text is
+    // still long enough, and lets go of the field.
+    void giveBack() {
+        const Held held = held_;
+        held_ = {};
+        const int end = held.start + held.length;
+        if (!held.field || end > held.field->text().size()) return;
+        if (held.length == 0) held.field->setCursorPosition(held.cursor);
+        // setSelection leaves the cursor at the end it moves to.
+        else if (held.cursor == held.start) held.field->setSelection(end, -held.length);
+        else held.field->setSelection(held.start, held.length);
+    }
+
     // The field the menu bar took the focus from, its selection (or its
     // cursor, when the length is 0) and the end the cursor was at.
     struct Held {
@@ -87,6 +125,8 @@
         int cursor = 0;
     };
     Held held_;
+    // Whether the widget around the held field is being given the focus back.
+    bool returning_ = false;
 };
 
 }  // namespace
@@ -118,6 +158,20 @@
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// What a line edit can do now, on its own or inside another widget.
+bool lineEditCan(const QLineEdit* edit, const QByteArray& slot) {
+    const bool writable = !edit->isReadOnly();
+    // A password's text is never cut or copied out of it.
+    const bool selection = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    if (slot == "undo") return writable && edit->isUndoAvailable();
+    if (slot == "redo") return writable && edit->isRedoAvailable();
+    if (slot == "cut") return writable && selection;
+    if (slot == "copy") return selection;
+    if (slot == "paste") return writable && clipboardHasText();
+    if (slot == "selectAll") return !edit->text().isEmpty();
+    return true;
 }
 
 // What a text view (rich or plain) can do now.
@@ -139,22 +193,16 @@
 bool MainMenu::isAvailable(const char* slot) {
     QObject* target = editTarget(slot);
     const QByteArray name(slot);
+    QWidget* focus = editFocus();
+    // The text being typed in a date field or an editable combo box decides,
+    // whatever slots the widget or its parents have.
+    if (const QLineEdit* field = innerField(focus)) return lineEditCan(field, name);
     if (!target) {
         // A list copies its current row by its own key.
-        auto* view = qobject_cast<QAbstractItemView*>(editFocus());
+        auto* view = qobject_cast<QAbstractItemView*>(focus);
         return view && name == "copy" && view->currentIndex().isValid();
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        const bool writable = !edit->isReadOnly();
-        // A password's text is never cut or copied out of it.
-        const bool selection = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
-        if (name == "undo") return writable && edit->isUndoAvailable();
-        if (name == "redo") return writable && edit->isRedoAvailable();
-        if (name == "cut") return writable && selection;
-        if (name == "copy") return selection;
-        if (name == "paste") return writable && clipboardHasText();
-        if (name == "selectAll") return !edit->text().isEmpty();
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) return lineEditCan(edit, name);
     if (auto* rich = qobject_cast<QTextEdit*>(target)) return textViewCan(rich, name);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return textViewCan(plain, name);
     if (auto* view = qobject_cast<QAbstractItemView*>(target); view && name == "selectAll") {
@@ -211,12 +259,18 @@
         a->setData(slot);
         const QKeySequence key = c.key;
         connect(a, &QAction::triggered, this, [a, slot, key] {
-            if (QObject* target = editTarget(slot.constData())) {
+            QWidget* focus = editFocus();
+            QObject* target = editTarget(slot.constData());
+            // The text inside a date field or an editable combo box comes
+            // before any parent that has the slot (a list being edited).
+            if (target != focus && innerField(focus)) target = nullptr;
+            if (target) {
                 QMetaObject::invokeMethod(target, slot.constData());
-            } else if (QWidget* focus = editFocus()) {
+            } else if (focus) {
                 // A widget with no such slot gets the key itself, as it would
-                // without the menu (a list copies its current row). The
-                // command is off meanwhile, or the key would trigger it again.
+                // without the menu (a list copies its current row, a date
+                // field hands the key to the field inside it). The command is
+                // off meanwhile, or the key would trigger it again.
                 const QKeyCombination combination = key[0];
                 QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
                 QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
